TheFirewallLetsTheLanIn is hard to read when it fails. A wrong pair of messenger rules is reported only as false, often joined with a log check, so neither the rules found nor the failed half is known. A lost or altered rule of another program shows only after the uninstall, many runs later. Wherever the test checks the messenger's rules, it should also check that the other rules are as they were put there, and a failure should say what the firewall holds. The refused /firewall value and the /peruser install should have their own checks.

The lambda `ours` collects the rules whose Grouping is the messenger's, turns each into one line of text, sorts the lines and compares them with the two expected ones. It returns the result of that comparison, a bool. The vector with the rules it found is gone by the time `EXPECT_TRUE` sees the value, so a failure prints that the expression was false and nothing more. For rules with eight properties in the text, that leaves the reader guessing.

Several checks make this worse by joining `ours` to `Logged` with `&&`. If the check after the first install fails, the rules may be wrong, or the rules may be right and the line ending in ": added" may be missing from the log. The check after the dialog run joins three conditions. googletest cannot take such an expression apart, so these need to be separate expectations.

The second gap is about the two rules in `others`, which belong to another program and to a block on the messenger. `ours` skips them, because their Grouping differs. Their properties are compared only in the loop after `/r /s /allusers`. If an earlier run damages one, the test does fail in the end, but at the uninstall, which may have nothing to do with it.

Take a `/FIREWALL=Any` run that wrongly removes the rule named Block. At present `ours(exe, "*")` is still true there, since the messenger's own pair is fine, and the test goes on to `ASSERT_EQ(2u, left.size())`, which reports 2 against 1. With the new check, the expectation right after the `/FIREWALL=Any` run fails and prints the one other rule that is left, so both the run and the missing rule are known.

Take also a `/FIREWALL=Any` run that leaves the remote addresses narrow. At present the output is that `ours(exe, "*") && Logged(...)` is false. With the new check, the message lists the rules found, whose texts end in "LocalSubnet -111 2147483647", beside the expected ones, which have "*" in that position. The cause can be read from the output without a debugger.

For this I let `ours` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to return the vector and compare it with `EXPECT_EQ` at each call. That prints well too, but every call would have to build the expected pair, and the other rules would need a second statement each time. With an `AssertionResult`, calls that already stand alone, such as the one after `/firewall=off`, stay as they are and gain both the message and the wider check.

The check of the other rules becomes its own lambda, `othersStay`, because the end of the test needs it without the messenger's pair. `ours` calls it once its own comparison has succeeded. Since `othersStay` reads `others`, both lambdas have to stand after that array, so `ours` moves below the loop that adds the rules. `othersStay` compares only the properties that the test set, in the order in which the rules were added, exactly as the loop at the end does. Other properties may be filled in by the firewall, and the test has no opinion on them.

The end must not become weaker. `othersStay` leaves out the messenger's group, so on its own it would accept a rule that the uninstall forgot. I therefore keep the expectation that the firewall holds exactly two rules in total, and print all of them when it does not. Two rules in total, together with two rules outside the messenger's group, means that none of the messenger's is left. The count can be an `EXPECT_EQ` now, because `othersStay` tests the size before it indexes the vector.

Two runs also deserve a check of their own. The refused value `/firewall=all`, which exits with 1639, is followed by `/firewall=off` before the rules are looked at, so a change could come from either. Likewise, the `/peruser` install and the standard user's install share one check. In both places I look at the rules after each run. The expected results are those that the test already states for the pair of runs: the rules stay "*" in the first place, and stay with the messenger in the setup folder in the second. The log line about the user scope belongs to the `/peruser` run, the only one of the two that is given `/log`, so it is checked there.

Nothing here asks setup.exe for new behaviour. The other rules are already required to be intact and in order at the end, so requiring the same in between should hold, unless some run removes them and a later one puts them back, which would itself be a fault worth seeing. A property missing from a listed rule still makes `at` throw and fails the test, as it does at present.

@@ -277,7 +277,29 @@
 // user scope writes none; the uninstall closes what the install opened.
 TEST_F(Setup, TheFirewallLetsTheLanIn)
 {
-    auto ours = [](const std::string &program, const char *remote = "LocalSubnet") {
+    const std::string exe = world->Installed("qwill.exe"), moved = world->root + "\\Moved";
+    FirewallRule others[] = {{{"Name", "Qwill (UDP-In)"}, {"Grouping", "Other"}, {"ApplicationName", "C:\\other\\qwill.exe"}, {"Action", "1"},
+                              {"Direction", "1"}, {"Protocol", "17"}},
+                             {{"Name", "Block"}, {"Grouping", ""}, {"ApplicationName", exe}, {"Action", "0"}, {"Direction", "1"}, {"Enabled", "-1"}}};
+    for (const FirewallRule &rule : others)
+        AddFirewallRule(rule);
+    // the rules that are not the messenger's are those two, as they were put there
+    auto othersStay = [&]() -> ::testing::AssertionResult {
+        std::vector<FirewallRule> rules;
+        for (const FirewallRule &rule : FirewallRules())
+            if (rule.at("Grouping") != "Qwill")
+                rules.push_back(rule);
+        if (rules.size() != 2)
+            return ::testing::AssertionFailure() << "the other rules, not two: " << ::testing::PrintToString(rules);
+        for (size_t i = 0; i < 2; i++)
+            for (const auto &property : others[i])
+                if (rules[i].at(property.first) != property.second)
+                    return ::testing::AssertionFailure() << property.first << " is not \"" << property.second << "\" in "
+                                                         << ::testing::PrintToString(rules[i]);
+        return ::testing::AssertionSuccess();
+    };
+    // the messenger's rules are one set, for program; the others stay
+    auto ours = [&](const std::string &program, const char *remote = "LocalSubnet") -> ::testing::AssertionResult {
         std::vector<std::string> rules;
         for (const FirewallRule &rule : FirewallRules())
             if (rule.at("Grouping") == "Qwill")
@@ -285,26 +307,29 @@
                                 rule.at("RemoteAddresses") + " " + rule.at("Enabled") + rule.at("Direction") +
                                 rule.at("Action") + " " + rule.at("Profiles"));
         std::sort(rules.begin(), rules.end());
-        return rules == std::vector<std::string>{"Qwill (TCP-In) 6 " + program + " " + remote + " -111 2147483647",
-                                                 "Qwill (UDP-In) 17 " + program + " " + remote + " -111 2147483647"};
-    };
-    const std::string exe = world->Installed("qwill.exe"), moved = world->root + "\\Moved";
-    FirewallRule others[] = {{{"Name", "Qwill (UDP-In)"}, {"Grouping", "Other"}, {"ApplicationName", "C:\\other\\qwill.exe"}, {"Action", "1"},
-                              {"Direction", "1"}, {"Protocol", "17"}},
-                             {{"Name", "Block"}, {"Grouping", ""}, {"ApplicationName", exe}, {"Action", "0"}, {"Direction", "1"}, {"Enabled", "-1"}}};
-    for (const FirewallRule &rule : others)
-        AddFirewallRule(rule);
+        const std::vector<std::string> expected = {"Qwill (TCP-In) 6 " + program + " " + remote + " -111 2147483647",
+                                                   "Qwill (UDP-In) 17 " + program + " " + remote + " -111 2147483647"};
+        if (rules != expected)
+            return ::testing::AssertionFailure() << "the messenger's rules: " << ::testing::PrintToString(rules)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        return othersStay();
+    };
     EXPECT_EQ(0u, Silent("/s /log=" + log));
-    EXPECT_TRUE(ours(exe) && Logged("firewall rule Qwill (TCP-In) for " + exe + ": added"));
+    EXPECT_TRUE(ours(exe));
+    EXPECT_TRUE(Logged("firewall rule Qwill (TCP-In) for " + exe + ": added"));
     EXPECT_TRUE(Logged("firewall rule Block blocks the messenger: kept"));
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\QwillTest\\Firewall", "ModifyState", REG_DWORD, "\1\0\0\0", 4);
     // again, with the dialog, wider and narrower again; off and a bad value change nothing
     EXPECT_EQ(0u, Silent("/s /log=" + log));  // where Group Policy's rules apply, the log says so
     InstallWithTheDialog();
-    EXPECT_TRUE(ours(exe) && Logged("firewall rule Qwill (TCP-In) for " + exe + ": kept") && Logged("Group Policy's rules apply"));
+    EXPECT_TRUE(ours(exe));
+    EXPECT_TRUE(Logged("firewall rule Qwill (TCP-In) for " + exe + ": kept"));
+    EXPECT_TRUE(Logged("Group Policy's rules apply"));
     EXPECT_EQ(0u, Silent("/s /FIREWALL=Any /log=" + log));
-    EXPECT_TRUE(ours(exe, "*") && Logged("firewall rule Qwill (UDP-In) for " + exe + ": updated"));
+    EXPECT_TRUE(ours(exe, "*"));
+    EXPECT_TRUE(Logged("firewall rule Qwill (UDP-In) for " + exe + ": updated"));
     EXPECT_EQ(1639u, Silent("/s /firewall=all"));
+    EXPECT_TRUE(ours(exe, "*"));
     EXPECT_EQ(0u, Silent("/s /firewall=off"));
     EXPECT_TRUE(ours(exe, "*"));
     EXPECT_EQ(0u, Silent("/s"));
@@ -317,8 +342,10 @@
     EXPECT_TRUE(ours(world->InSetup("qwill.exe")));
     // an install for one user writes no rule, with rights or without
     EXPECT_EQ(0u, Silent("/s /peruser /log=" + log));
+    EXPECT_TRUE(ours(world->InSetup("qwill.exe")));
+    EXPECT_TRUE(Logged("firewall: user scope, no rule"));
     EXPECT_EQ(0u, RunToEnd("\"" + world->InSetup("setup.exe") + "\" /s", nullptr, STANDARD_USER));
-    EXPECT_TRUE(ours(world->InSetup("qwill.exe")) && Logged("firewall: user scope, no rule"));
+    EXPECT_TRUE(ours(world->InSetup("qwill.exe")));
     // the firewall's service stopped: all else is done, and the code says that something is not
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\QwillTest\\Firewall", "Stopped", REG_DWORD, "\1\0\0\0", 4);
     EXPECT_EQ(7u, Silent("/s /log=" + log));
@@ -326,11 +353,8 @@
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\QwillTest\\Firewall", "Stopped");
     // the uninstall closes what the install opened, and no other rule
     EXPECT_EQ(0u, Silent("/r /s /allusers"));
-    std::vector<FirewallRule> left = FirewallRules();
-    ASSERT_EQ(2u, left.size());
-    for (size_t i = 0; i < 2; i++)
-        for (const auto &property : others[i])
-            EXPECT_EQ(property.second, left[i].at(property.first)) << property.first;
+    EXPECT_EQ(2u, FirewallRules().size()) << ::testing::PrintToString(FirewallRules());
+    EXPECT_TRUE(othersStay());
 }
 
 // An upgrade that runs out of disk space leaves the installed messenger as it was.
